The about box reads the program's version strings but leaves several of them out. The company name, internal name, original file name, product version and trademarks never appear, and the bold title cannot even be selected with the mouse. Someone who describes their installation has to copy the box piece by piece and still misses those values.

Let the user open a details area with whichever of these strings are set, and copy the box's texts together with them from there. The title should be selectable too. The box should look as it does today when none of these strings is set, and opening the details must not push it off the screen.

`CreateForm` reads the version strings and then gives texts to four labels: `ProductName`, `Version`, `Copyright` and `Comments`. The bold title takes `vsFileDescription`, and the version line combines the product name with `vsFileVersion`. Together with the copyright and the comments, that covers five of the ten slots in `Strings`. The company name, internal name, trademarks, original file name and product version are looked up through `kResourceKeys` like the others, but no label receives them.

Copying is awkward as well. `centredLabel` makes its labels selectable with the mouse, so the version and the copyright can be taken out one at a time. The title is a bare `QLabel` with only an object name, so its text cannot be selected. Nothing in the box offers its content as one piece of text.

I could add the five values to `Panel1` directly, but that would make the box taller for every user, including those who only want to see the version. A details area that starts closed suits this better. It needs one extra button beside OK, and that button appears only when there is something to open.

The public members of `TAboutForm` are declared in its header, and I want to leave that interface alone. The new widgets can therefore be children of the form with object names, which `findChild` can look up. The constructor creates the closed area and its button, because it owns the layout. A helper in the anonymous namespace fills the area from `CreateForm`, because only there are the strings known.

The five slots and their captions belong in a small table, `kDetailRows`, next to `kResourceKeys`. Each entry names its slot through the `VersionString` enum, so the display order need not follow the resource order. Each value label takes its object name from `kResourceKeys`, which gives a test a predictable way to find it. These names do not clash with the existing `ProductName`, `Version`, `Comments` and `Copyright`.

A slot that is empty gets no row, since a caption without a value tells the user nothing. Suppose `vsInternalName` is "viewer", `vsLegalTradeMarks` is "T" and the other three are empty. Today neither value appears anywhere in the box. With the change, row 0 holds 内部名 and "viewer", row 1 holds 商標 and "T", and the copy button sits in row 2.

If all five slots are empty, the helper returns before it creates the copy button, and the details button stays hidden. A hidden widget takes no room in a `QHBoxLayout`, so OK remains centred between the two stretches, where `Qt::AlignHCenter` puts it today. A `TAboutForm` built without `CreateForm` is in the same state, because the constructor hides both the area and its button.

The copied text starts with the labels in the order in which the panel stacks them: title, version, the fixed line, comments and copyright. After them comes one line per detail, as a caption, a colon and the value. In the example above, the last two lines are "内部名: viewer" and "商標: T". Taking the first five from the labels themselves keeps the copy identical to what is on screen, including the line breaks in the comments. Empty labels are dropped from the list, so a missing copyright does not leave a blank line. The helper has to run after the four `setText` calls for this to work.

The dialog's layout uses `QLayout::SetFixedSize`, so showing the area makes the form grow, and it grows downwards and to the right from its current position. That matters because `TScreenPosition` includes bottom positions, where the form probably sits just above the lower screen edge. Without further care, the details and both buttons would open below the edge.

I considered calling `FormPosition` again after the size changes, but that would throw the box back to its starting place even when the user has dragged it elsewhere. Moving it only as far as needed is less surprising. The toggle handler shows the area, calls `adjustSize()` so that the new size is in effect, and then clamps the frame to the available area of the screen the form is on. It uses `frameGeometry()`, so the title bar counts as part of the form.

As an example, take an available area of 1920 by 1080 starting at 0,0 and an opened frame 400 pixels high whose top is at 800. Its lower edge would be at 1200. The clamp takes the smaller of 800 and 680, so the frame moves to 680 and ends exactly at 1080. If the frame were taller than the area, the second bound would keep its top at 0, where the title bar can still be reached. Closing the details only shrinks the form, so I do not move it then.

The keyboard behaviour of OK needs attention. A `QPushButton` in a dialog is an auto-default button and takes over Enter while it has the focus. I turn this off for both new buttons, so `OKButton` stays the default and Enter still accepts the dialog, while Space presses the focused button.

Some of the setup repeats what is already there, so I share it. The details need the same sunken frame as `Panel1`, and their values need the same selectable label as `centredLabel` creates, only without centring. Two small helpers cover this, and `centredLabel` becomes a thin layer over one of them. Building the title through the selectable one also closes the gap with the bold line, while its font setup is untouched. The value labels wrap, since a trademark notice can be long.

The main window calls `Execute(this)` and the existing test calls `CreateForm(nullptr)`; neither call has to change. A test should fill two of the five slots, with the remaining ones empty after the resource is read, and check both the labels found by key name and the clipboard text after a click on the copy button. It should also check that the details button is hidden when all five are empty and not hidden when one is set. Toggling the button on a shown form near the bottom edge, and then checking that its frame lies inside the available area, would pin down the placement. That last check still has to be tried on the platform plugin the tests use, since window placement depends on it.

@@ -4,11 +4,14 @@
 #include "platform/app_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korimo {
@@ -29,13 +32,103 @@
     "Comments",
 };
 
-QLabel *centredLabel(QWidget *parent, const char *name)
+// Object names of the details area and of the button that opens it.
+const char *const kDetailsName = "Details";
+const char *const kDetailsButtonName = "DetailsButton";
+
+// A version string that Panel1 has no label for, and its caption in the details.
+struct DetailRow {
+    VersionString index;
+    const char16_t *caption;
+};
+
+const DetailRow kDetailRows[] = {
+    { vsCompanyName, u"会社名" },
+    { vsInternalName, u"内部名" },
+    { vsOriginalFilename, u"正式ファイル名" },
+    { vsProductVersion, u"製品バージョン" },
+    { vsLegalTradeMarks, u"商標" },
+};
+
+QFrame *sunkenPanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+QLabel *selectableLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QLabel *centredLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = selectableLabel(parent, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Moves the form, title bar included, back inside its screen. A form too large for the
+// screen keeps its top left corner there.
+void keepOnScreen(QWidget *form)
+{
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    form->move(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Adds a row for each string of kDetailRows that is set, and below them a button that
+// copies Panel1's texts and the rows. Without a row the details button stays hidden.
+void fillDetails(TAboutForm *form, const std::array<QString, kVersionStringCount> &strings)
+{
+    auto *details = form->findChild<QFrame *>(QString::fromLatin1(kDetailsName));
+    auto *grid = new QGridLayout(details);
+    grid->setColumnStretch(1, 1);
+    QStringList lines = {
+        form->ProductName->text(),
+        form->Version->text(),
+        form->FixedLine->text(),
+        form->Comments->text(),
+        form->Copyright->text(),
+    };
+    int row = 0;
+    for (const DetailRow &detail : kDetailRows) {
+        const QString &value = strings[size_t(detail.index)];
+        if (value.isEmpty())
+            continue;
+        const QString caption = QString::fromUtf16(detail.caption);
+        QLabel *label = selectableLabel(details, kResourceKeys[detail.index]);
+        label->setWordWrap(true);
+        label->setText(value);
+        grid->addWidget(new QLabel(caption, details), row, 0, Qt::AlignTop);
+        grid->addWidget(label, row, 1);
+        lines.append(caption + QStringLiteral(": ") + value);
+        ++row;
+    }
+    if (row == 0)
+        return;
+
+    // An empty label gives no line in the copied text.
+    lines.removeAll(QString());
+    const QString text = lines.join(QStringLiteral("\n"));
+    auto *copyButton = new QPushButton(QStringLiteral("コピー(&C)"), details);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, row, 0, 1, 2, Qt::AlignRight);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+        [text] { QApplication::clipboard()->setText(text); });
+    form->findChild<QPushButton *>(QString::fromLatin1(kDetailsButtonName))->show();
 }
 
 } // namespace
@@ -49,10 +142,7 @@
     setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    QFrame *panel = sunkenPanel(this, "Panel1");
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -61,8 +151,7 @@
     ProgramIcon->setFixedSize(52, 52);
     ProgramIcon->setAlignment(Qt::AlignCenter);
 
-    ProductName = new QLabel(panel);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = selectableLabel(panel, "ProductName");
     QFont bold = ProductName->font();
     bold.setBold(true);
     bold.setPixelSize(16);
@@ -93,14 +182,40 @@
     panelLayout->addSpacing(6);
     panelLayout->addWidget(Copyright);
 
+    // The details start closed; CreateForm fills them and shows their button.
+    QFrame *details = sunkenPanel(this, kDetailsName);
+    details->hide();
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *detailsButton = new QPushButton(QStringLiteral("詳細(&D)"), this);
+    detailsButton->setObjectName(QString::fromLatin1(kDetailsButtonName));
+    detailsButton->setCheckable(true);
+    // Enter keeps pressing OK, whichever button has the focus.
+    detailsButton->setAutoDefault(false);
+    detailsButton->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool open) {
+        details->setVisible(open);
+        // keepOnScreen needs the form's new size.
+        adjustSize();
+        if (open)
+            keepOnScreen(this);
+    });
+
+    // A hidden details button takes no room, which leaves OK in the centre.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(detailsButton);
+    buttons->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addWidget(details);
+    layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -181,6 +296,8 @@
     form->Version->setText(VersionText(ProductName(), Strings[vsFileVersion]));
     form->Copyright->setText(Copyright());
     form->Comments->setText(Comments());
+    // The copied text is taken from the labels, so they are set by now.
+    fillDetails(form.get(), Strings);
     form->setWindowTitle(
         (Caption.isEmpty() ? applicationTitle() : Caption) + QStringLiteral(" の情報"));
     // Sizing first gives FormPosition the final form size.
